When an array in a file breaks the expected layout, the `error` from `readFile` or `readBytes` gives only a byte offset and a short message. In a file with nested structures, someone must decode the bytes by hand to learn which array that is. The error should also say which top-level array failed, by index and by name once that is known, and which fields and structure elements lead to the spot. If a tagged element itself cannot be read, its part should be named too. Damaged names must stay readable. The present wording should stay in front, and errors about opening or the header keep their text.

`fail` is where a layout violation becomes text. It writes "at offset ", the offset, a colon and the message it receives, and it does so only while `error` is empty. The offset is exact, but it is the only clue to the location. The tests read files in which `signals` is a structure with a field `values`, so a bare offset leaves the reader of a failed test to work out which of several nested arrays covers that byte.

There is a second gap in `expect`. Its `what` argument names the part being read, but it only reaches the message when the element type is wrong. When `element` fails, `expect` returns false at once and `what` is lost. A damaged tag in the dimensions and a damaged tag in the array name can therefore produce the same wording, with only the offset to tell them apart.

The cause is that the parser does not know where it is in the tree. It works with positions and limits, and the link between a child and its field name exists only in the loop over `numFields`. The index of a top-level array is known only in `readBytes`. Those two places are the ones that can record the way down, so I want them to feed a path that `fail` can read.

I considered letting each level add its own name to `error` as false travels back up. That would need a failure branch in the field loop and another in `readBytes`, and the text would be assembled from the inside out. `error` would also change after `fail` has set it, which sits badly with the rule that the first message is kept. A path kept during the descent lets `fail` write the whole message once.

The path is a vector of `Step`, each holding a pointer to a name and an index. I store pointers and numbers and not finished text, because nearly every array is read without trouble and formatting a label for each would be wasted work. The pointers are safe: the field names are complete before the first child is read, they belong to a node that outlives the call for the child, and the top-level node is a local variable that lives through the call to `parser.array`.

For fields, the index arithmetic has to match the stored order, in which all fields of one structure element come together. With two field names, child number 3 is name 3 % 2 = 1 of element 3 / 2 = 1, that is, the second field of the second element. Element numbers stay zero-based, so they are the same numbers one passes to `Node::field`. The divisor cannot be zero, because the loop body runs only when `numFields` is above zero, which requires at least one name.

For a top-level array, the index is `file.vars.size()` at the moment reading starts, which is the index the array would get in `file.vars`. A failed read clears that vector, so after a failure the number serves as the array's position in the file. Its name is empty until the name element has been read, and in that case the message shows only the index. An array that really has an empty name looks the same, which I accept because the index still identifies it.

The path must be correct again after a child succeeds, or the next sibling would appear to be nested inside the previous one. The field loop therefore removes its step after a successful call. On failure it leaves the step in place, which is harmless: the message is already composed and the parse is over. `readBytes` starts a fresh one-step path for each top-level array, so nothing carries over from the previous one.

For the part name, `expect` keeps `what` in a member called `reading` while `element` runs, and resets it to null once the element has been read. Clearing it matters. Checks made after that point, including the type check right below, have messages of their own, and a leftover part name would be repeated there or would point to the wrong part. It also means that a child starts with no part name inherited from its parent.

Take a wrong type in a nested field. Suppose `expect` is called at offset 344 with "real part" and finds type 7 where another type is required, in field `values` of field `signals` of the third top-level array, named `out`. Today the error is `at offset 344: real part: unexpected element type 7`. With the path it continues with ` (in vars[2] "out", field "signals" of element 0, field "values" of element 0)`. Here `reading` is already null, so "real part" is not said twice.

Now take a tag that `element` refuses at offset 152, while `expect` was asked for "dimensions" in the first top-level array. Today the error is `at offset 152: ` followed by the message from `element`, and the word "dimensions" appears nowhere. In the new form the same text is followed by ` (in vars[0]; reading dimensions)`. No array name is shown, since in this layout the dimensions come before the name.

Names come from files that may be damaged, so they should not go into a message raw. `quoteName` puts them in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. A name with the bytes 61 00 62 becomes `"a\x00b"`. The conversion to `uint8_t` comes before the comparisons, because a plain `char` may be negative from 0x80 upwards and the shifted value would then be a wrong index into the digits.

The location goes at the end on purpose. A test that looks for a phrase in `error`, or for its beginning, still finds it. A test that compares a whole layout message for equality would see a difference, so that still has to be checked in the tests that feed in damaged bytes. The header errors are assigned to `file.error` directly and probably the open error as well, so they do not pass through `fail` and keep their text. Which files are accepted does not change either, because the new state is only read when a message is built.

The comment that describes the whole parse sits inside the enum of type codes, where it explains nothing about the codes. It also says that a failure records its offset, which would be only half the story. I move it to `Parser` and let it mention the path. Useful tests would damage a nested field of a second structure element and look for its field name and `of element 1`, damage a tag before the array name and look for the index with the part, and check a later sibling after a sound one, which pins down that the path shrinks again.

@@ -19,12 +19,6 @@
 
 // Codes of the file format, kept here on their own.
 enum : uint32_t {
-  // Turns a whole file in memory into a tree of Nodes and stops at the first byte that departs
-  // from the expected layout. readFile loads the bytes, and readBytes checks the header and walks
-  // the top-level arrays; Parser::array takes each tagged part through element and calls itself
-  // for structure fields. Each level passes its own end down as the limit, so an inner element
-  // cannot reach past the one around it. A failure records its offset and travels back as false,
-  // and the arrays read so far are dropped.
   kInt8 = 1,
   kUInt8 = 2,
   kInt16 = 3,
@@ -126,6 +120,27 @@
   }
 }
 
+// A name from the file, made ready for a message. Quotes, backslashes and all bytes outside
+// printable ASCII come out as \xNN, so a damaged name can neither end the quoting early nor
+// garble the line.
+std::string quoteName(const std::string& name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name) {
+    // A plain char may be negative from 0x80 on, so the byte value is taken first.
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0xF]);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
 // Positions are offsets into the whole file, not into the enclosing element.
 struct Element {
   uint32_t type;
@@ -134,15 +149,50 @@
   size_t end;    // offset after the fill
 };
 
+// One step on the way from the file down to the array being read. The name is only pointed to,
+// since text is needed for a failure alone.
+struct Step {
+  const std::string* name;  // the top-level array's own name, or the field name in the parent
+  size_t index;             // the index in File::vars, or the structure element with the field
+};
+
+// Turns a whole file in memory into a tree of Nodes and stops at the first byte that departs
+// from the expected layout. readFile loads the bytes, and readBytes checks the header and walks
+// the top-level arrays; Parser::array takes each tagged part through element and calls itself
+// for structure fields. Each level passes its own end down as the limit, so an inner element
+// cannot reach past the one around it. A failure records its offset and the path to the array
+// it happened in, then travels back as false, and the arrays read so far are dropped.
 struct Parser {
   // Only a reference is held, so the vector must outlive the parser and keep its contents.
   const std::vector<uint8_t>& bytes;
   std::string error;
+  // The top-level array comes first and the array being read last.
+  std::vector<Step> path;
+  // The part whose tagged element is being read, or null between elements.
+  const char* reading;
+
+  // The end of a message, such as
+  // (in vars[2] "out", field "signals" of element 0; reading dimensions).
+  std::string place() const {
+    std::string out = " (in ";
+    for (size_t i = 0; i < path.size(); i++) {
+      const Step& step = path[i];
+      if (i == 0) {
+        out += "vars[" + std::to_string(step.index) + "]";
+        // The name is still empty if the failure comes before the name has been read.
+        if (!step.name->empty()) out += " " + quoteName(*step.name);
+      } else {
+        out += ", field " + quoteName(*step.name) + " of element " + std::to_string(step.index);
+      }
+    }
+    if (reading != nullptr) out += std::string("; reading ") + reading;
+    return out + ")";
+  }
 
   bool fail(size_t at, const std::string& what) {
     // The first message is kept, as it names the place where reading went wrong.
     if (error.empty()) {
-      error = "at offset " + std::to_string(at) + ": " + what;
+      error = "at offset " + std::to_string(at) + ": " + what + place();
     }
     return false;
   }
@@ -185,7 +235,11 @@
   }
 
   bool expect(size_t at, size_t limit, uint32_t type, Element* out, const char* what) {
+    // The messages of element do not say which part they are about, so place adds it. Later
+    // checks have messages of their own and must not see a stale part.
+    reading = what;
     if (!element(at, limit, out)) return false;
+    reading = nullptr;
     if (out->type != type)
       return fail(at, std::string(what) + ": unexpected element type " + std::to_string(out->type));
     return true;
@@ -264,9 +318,13 @@
       size_t numFields = node->fieldNames.size() * numElements;
       for (size_t f = 0; f < numFields; f++) {
         Node child;
+        // The step holds the arguments of Node::field that lead to this child.
+        size_t numNames = node->fieldNames.size();
+        path.push_back(Step{&node->fieldNames[f % numNames], f / numNames});
         // The child gets this array's end as its limit, and its message is already recorded when
         // it fails.
         if (!array(pos, end, &child)) return false;
+        path.pop_back();
         pos = child.offset + child.size;
         node->fields.push_back(std::move(child));
       }
@@ -326,7 +384,7 @@
   File file;
   file.bytes = bytes;
   // The parser reads the copy held in the result, so node offsets apply to file.bytes.
-  Parser parser{file.bytes, std::string()};
+  Parser parser{file.bytes, std::string(), std::vector<Step>(), nullptr};
   static const char text[] = "ZORVIK 5.0 ZVK-file";
   const size_t textLength = sizeof text - 1;
   // This check comes first because the ones below read fixed positions up to byte 127.
@@ -354,6 +412,8 @@
   // A file of just the header is valid and has no variables.
   while (pos < bytes.size()) {
     Node node;
+    // Each top-level array starts a new path, with the index it is about to get in file.vars.
+    parser.path.assign(1, Step{&node.name, file.vars.size()});
     if (!parser.array(pos, bytes.size(), &node)) {
       file.error = parser.error;
       // A failed read hands out no partial list, even if earlier arrays were sound.
